Two refusals of inconsistent labware mislead the person fixing the file. Wells that differ only in depth are refused over z, which is equal, and an ordering with several names that are no wells mentions just one. Point at the value that differs, and say how many names are affected.

BottomOffset computes z plus depth less the plate height for each well and refuses when a well's result is not the same as the first well's. The refusal always goes through node.At("z"), although the depth goes into the sum just as much. With a height of 14.22, a first well with z 3.5 and depth 10.67 gives -0.05, and a second with z 3.5 and depth 11 gives 0.28. Today the second well's z is refused as differing from that of the other wells, which is untrue, and the path sends the reader to a correct number.

I keep the z of the first well and compare it by SameNumber, the tolerance that already decides about the offset. If the two z agree within 0.0005 while the offsets do not, the depths must differ, so naming depth is always true. In the example the path then ends in depth. A well whose z really differs is still refused at z, even if its depth differs too. Comparing z by Units would be stricter, but a trace of binary rounding in z would then put the blame back on it. The wording fits both members, so I leave it alone.

The end of RequireOrdering has a similar weakness. If A2 and B1 are left in the set, the text is "the ordering has A2, which is not among the wells", which reads like a single slip when a whole column may be missing. With the count it becomes "the ordering has A2 and 1 more, which are not among the wells". Listing the names would tell more, but the message could grow very long for a large plate. For a single leftover name the text stays exactly as it is.

Which labware is accepted does not change, nor does the returned offset. Tests should pin the depth path for equal z, the z path for differing z, and the ordering text for one and for two leftover names. Whether an existing test expects the z path for a changed depth still has to be checked.

@@ -76,8 +76,12 @@
     // over are not wells.
     for (const auto& [name, node] : labware.At("wells").Members())
         if (ordered.erase(name) == 0) node.Refuse("is not in the ordering");
+    if (ordered.size() == 1)
+        RefuseSource("the ordering has " + *ordered.begin() + ", which is not among the wells");
+    // One name may be a slip, but many tell that wells are missing, so the others are counted.
     if (!ordered.empty())
-        RefuseSource("the ordering has " + *ordered.begin() + ", which is not among the wells");
+        RefuseSource("the ordering has " + *ordered.begin() + " and " +
+                     std::to_string(ordered.size() - 1) + " more, which are not among the wells");
 }
 
 void RequirePlate(const JsonNode& labware) {
@@ -130,16 +134,21 @@
 /// How far the bottoms lie from where the height and the depth have them.
 ExactNumber BottomOffset(const JsonNode& labware, const LabwareSource& source) {
     std::optional<ExactNumber> offset;
+    ExactNumber firstZ; // of the well that gave the offset
     for (const auto& [name, node] : labware.At("wells").Members()) {
         // The offset is z + depth − height. For example, height 14.22, depth 10.67 and z 3.2 give
         // −0.35, so the bottoms lie 0.35 mm below height less depth.
-        const ExactNumber top = node.At("z").Number() + node.At("depth").Number();
-        const ExactNumber here = top - source.plate.height;
+        const ExactNumber z = node.At("z").Number();
+        const ExactNumber here = z + node.At("depth").Number() - source.plate.height;
         // All wells must give the same offset, since the result holds one value for the whole
-        // plate.
+        // plate. Where z is the same, it is the depth that differs.
         if (offset && !SameNumber(*offset, here))
-            node.At("z").Refuse("differs from that of the other wells");
-        if (!offset) offset = here;
+            node.At(SameNumber(firstZ, z) ? "depth" : "z")
+                .Refuse("differs from that of the other wells");
+        if (!offset) {
+            offset = here;
+            firstZ = z;
+        }
     }
     return offset.value_or(ExactNumber());
 }
